The text rules tests spell out the caller's accented name, its lowered wall signature and the finished wall entry afresh in each expectation. A change to the test caller means matching edits in many strings, and one is easily missed. State each text once, with the checks expecting exactly what they expect today.

The drop file text in Door32Utf8 holds the caller's name twice, as name and as handle. The call log check and the kitdemo greeting check each write it out again. The lowered form in parentheses stands in the prompt check on row 22, in the comparison with row 20, and in the expectations for wall[15] and wall[16]. The last three of these are the same complete entry. These strings depend on one another, but nothing in the code says so, and a slip in one accented letter would look like a fault in the door.

I give the three texts names beside Door32Utf8: CallerName, Signature and WallEntry. Door32Utf8 is then built from CallerName, and WallEntry from Signature. I could derive Signature from CallerName by lowering it in the test, but that would repeat the very rule under test, and the same mistake could then hide on both sides. Signature therefore stays a literal that a reader can compare with the name directly above it. I also leave the typed input alone, because its two encodings are the point of the two callers.

The values do not change. For the prompt, Signature + " - " gives the same text that WaitRow looks for on row 22 now. For the wall, WallEntry is "café été - " followed by the signature, which is what row 20, wall[15] and wall[16] are compared with today. The call log search still looks for caller= followed by the name in double quotes, and the greeting still ends in ": 45 minutes".

The order of the definitions matters, since these are std::string objects at namespace scope. Within one source file they are initialised from top to bottom, so CallerName has to precede Door32Utf8, and Signature has to precede WallEntry. WaitRow takes a std::string_view, and the concatenated temporaries live until the call returns, so passing them is safe. No new test case is needed, because the existing checks already pin these texts down. One visible difference is that a failing wall comparison names WallEntry beside its value.

@@ -15,8 +15,15 @@
 using e2e::Session;
 using e2e::Trim;
 
+// The caller's name as the drop file gives it, the wall's signature for it
+// (lowered, spelled out here), and the entry signed so.
+const std::string CallerName = "Zoë Ünal";
+const std::string Signature = "(zoë ünal)";
+const std::string WallEntry = "café été - " + Signature;
+
 // Comm type 2 on descriptor 3, the caller's name and handle in UTF-8.
-const std::string Door32Utf8 = "2\r\n3\r\n115200\r\nBOARD\r\n1\r\nZoë Ünal\r\nZoë Ünal\r\n10\r\n45\r\n1\r\n1\r\n";
+const std::string Door32Utf8 =
+    "2\r\n3\r\n115200\r\nBOARD\r\n1\r\n" + CallerName + "\r\n" + CallerName + "\r\n10\r\n45\r\n1\r\n1\r\n";
 
 TEST(TextRulesE2e, AUtf8DropFileNameAndCp437CapitalsOnTheWallAndInTheLog) {
   const struct {
@@ -37,9 +44,9 @@
     Session s(launch);
     ASSERT_TRUE(s.WaitRow(22, "wall?  yah  nah")) << s.Received() << dir.StderrText();
     s.Send(" \r");
-    ASSERT_TRUE(s.WaitRow(22, "(zoë ünal) - ")) << s.Row(22);
+    ASSERT_TRUE(s.WaitRow(22, Signature + " - ")) << s.Row(22);
     s.Send(c.typed + "\r");
-    ASSERT_TRUE(s.WaitUntil([&] { return Trim(s.Row(20)) == "café été - (zoë ünal)"; })) << s.Row(20);
+    ASSERT_TRUE(s.WaitUntil([&] { return Trim(s.Row(20)) == WallEntry; })) << s.Row(20);
     ASSERT_TRUE(s.WaitRow(22, "wall?  yah  nah"));
     s.WaitQuiet();
     s.Send("\r");
@@ -47,11 +54,11 @@
   }
   const std::vector<std::string> wall = dir.Lines("SCRAWLX.DAT");
   ASSERT_EQ(wall.size(), 17u);
-  EXPECT_EQ(wall[15], "café été - (zoë ünal)");
-  EXPECT_EQ(wall[16], "café été - (zoë ünal)");
+  EXPECT_EQ(wall[15], WallEntry);
+  EXPECT_EQ(wall[16], WallEntry);
   std::ifstream in(log, std::ios::binary);
   const std::string calls(std::istreambuf_iterator<char>(in), {});
-  EXPECT_NE(calls.find("caller=\"Zoë Ünal\""), std::string::npos) << calls;
+  EXPECT_NE(calls.find("caller=\"" + CallerName + "\""), std::string::npos) << calls;
   EXPECT_EQ(calls.find("\xC3\x83"), std::string::npos) << "UTF-8 taken as CP437 and encoded again: " << calls;
 }
 
@@ -59,7 +66,7 @@
   e2e::DoorDir dir;
   dir.Write("DOOR32.SYS", Door32Utf8);
   Session s(e2e::InDir(dir, KITDEMO_BINARY, {"--dropfile=DOOR32.SYS"}));
-  EXPECT_TRUE(s.WaitRow(2, "Welcome, Zoë Ünal: 45 minutes")) << s.Row(2) << dir.StderrText();
+  EXPECT_TRUE(s.WaitRow(2, "Welcome, " + CallerName + ": 45 minutes")) << s.Row(2) << dir.StderrText();
 }
 
 }  // namespace
